The tests that run the formatters under a decimal comma locale switch only the C locale. Formatting that goes through C++ streams takes its decimal point from the global C++ locale, so it still writes a point there and the mistake passes unnoticed. While CommaLocale is alive, newly created streams should write a decimal comma too, and both locales should be back as they were afterwards.

CommaLocale promises that any use of locale-aware conversions shows up as a comma, but it only calls std::setlocale. That changes what the printf and strtod families do. A std::ostringstream does not look there: when it is constructed, it copies the global C++ locale, and it asks that locale's std::numpunct facet for the decimal point. std::setlocale never touches that object, so the promise in the class comment is false for streams. The formatters are declared to be independent of the machine's locale, and a stream without its own imbued locale is an easy way to break that.

An example shows the gap. Suppose a formatter streams 0.5 into a fresh std::ostringstream while CommaLocale is active with de_DE.UTF-8. Today the result is "0.5", because the global C++ locale is normally still the classic one, so the comparison succeeds. With a comma facet in the global locale the same code gives "0,5", and the comparison fails as it should. A formatter that calls snprintf with 0.5 already gets "0,5" today and still does afterwards.

The obvious alternative is std::locale::global(std::locale(name)) inside the loop. I decide against it because the std::locale constructor throws when the C++ library does not support the name, and some libraries support few names even where std::setlocale accepts more. I would then have to catch the exception and perhaps skip a run that works today. A small facet derived from std::numpunct<char> that overrides do_decimal_point needs no installed locale. I combine it with std::locale::classic(), so the decimal point is the only thing that differs from the classic locale. The std::locale object takes ownership of the facet, so the plain new does not leak.

The order of the calls matters. Installing a named C++ locale also calls std::setlocale, and for an unnamed one the effect on the C locale is left to the implementation. The constructor therefore saves the C locale first, then installs the comma facet, and only then tries the candidate names, so the C locale chosen by the loop has the last word. The destructor restores the C++ locale first and the C locale second. In the opposite order, restoring a C++ locale named "C" would overwrite a different C locale that had just been put back. If no candidate fits, active_ stays false, but the destructor still restores both locales, so nothing leaks into later tests.

No expected text has to change, because a formatter that keeps its promise gives the same digits whatever the global locale is. The rows that already run under CommaLocale are what pins this down: those with a fraction now fail for a stream without an imbued locale as well as for a C conversion. The facet leaves grouping as the classic locale has it, so a stream that writes only whole numbers would still look right, and I keep the class comment to the decimal point.

@@ -13,11 +13,21 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <string>
 
 namespace {
+// Gives C++ streams a decimal comma. It is a facet of its own, so it works without any installed
+// locale and whatever names the C++ library accepts.
+class DecimalComma : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
 // Switches the C locale to one with a decimal comma for the lifetime of the
-// object, so that any use of locale-aware conversions shows up as a comma.
+// object, and the global C++ locale along with it, so that a decimal point
+// taken from either of them shows up as a comma. Streams need the second one:
+// they copy the C++ locale when they are made and ignore setlocale.
 class CommaLocale {
 public:
     CommaLocale()
@@ -25,6 +35,10 @@
         // The text setlocale returns may be overwritten by the next call, so it is copied into a
         // string before the loop changes the locale.
         saved_ = std::setlocale(LC_ALL, nullptr);
+        // This comes before the loop because a change of the C++ locale may also touch the C
+        // locale, and the one chosen below has to stay. The new locale owns the facet.
+        savedStreams_ = std::locale::global(
+            std::locale(std::locale::classic(), new DecimalComma));
         for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8",
                                  "ru_RU.UTF-8", "nl_NL.UTF-8", "es_ES.UTF-8", "de_DE"}) {
             // A locale that can be set need not use a comma, so the decimal point is checked as
@@ -39,7 +53,13 @@
         // locale is put back before giving up.
         std::setlocale(LC_ALL, saved_.c_str());
     }
-    ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ~CommaLocale()
+    {
+        // Installing a C++ locale that has a name sets the C locale as well, so the C locale is
+        // put back last.
+        std::locale::global(savedStreams_);
+        std::setlocale(LC_ALL, saved_.c_str());
+    }
     // A copy would restore the locale when it died, while the first object still counted on the
     // comma.
     CommaLocale(const CommaLocale &) = delete;
@@ -48,6 +68,7 @@
 
 private:
     std::string saved_;
+    std::locale savedStreams_;
     bool active_ = false;
 };
 } // namespace
